Hook rows for system classes repeat the class name as a string literal in each row. For example, the iOS 7 to 9 table spells SBLockScreenNotificationListController twelve times. A row whose class is missing installs nothing, so a misspelling in one row compiles and looks like a class the process lacks. That one hook is then lost while its neighbours still work.

Where a system class (the PC, IM, SB, BB and NC names) has several rows, its name should be spelled in one place, so that a slip in a row fails to build. Rows, their order and the installed hooks must stay the same.

The tables are lists of rows, and each row, apart from the two start-up steps in kGroupA, pairs a message and a hook with the name of the class it goes on. For system classes that name is a plain string literal, written again in every row. SBLockScreenNotificationListController stands in twelve rows of kGroupB, SBBannerContextView in four rows of kGroupA, and NCBulletinNotificationSource, NCNotificationPriorityListViewController and SBDashBoardFullscreenNotificationViewController in three rows each of kGroupC.

The repetition matters because of how a missing class is treated. The runtime's getClass answers null for a name it does not know, and hookMessage hooks nothing when the class is null. That is deliberate, since the same table is installed in processes that lack most of these classes. The cost is that a misspelt name and an absent class look the same to the installer, so a typing slip in the table has no symptom of its own.

Take the row for updateModelForRemovalOfItem, which installs intake::removeItemHook. Suppose someone retypes its class as SBLockScreenNotificationListControler, with one l missing. Under the present lines this compiles, the lookup finds no class, and that row installs nothing. The other eleven rows on the real class still install, so the lock-screen list mostly works and only the removal handling is gone. A partial failure like that is hard to trace back to the table.

The table already holds a better pattern. The rows that create and hook the library's own view class all pass indicators::kAppIconViewClass, so the creation row and the two hooks after it cannot disagree about the name. I want the same property for the system classes that several rows share, and extending an idiom the table already uses is easier to justify than bringing in a new one.

So I put fifteen constants at the top of the unnamed namespace, one for each class with a PC, IM, SB, BB or NC name that has more than one row, and the forty-six rows on those classes use them. With the same slip as before, a row would say kLockScreenListClas, which is an undeclared identifier, and the build stops at that row. A correct kLockScreenListClass hands the factory the same characters the literal does today.

A slip inside a constant's own string is still possible, because the compiler cannot know what the system calls its classes. Its effect changes, though: with kLockScreenListClass misspelt, all twelve lock-screen list rows would miss their class together. That is far more conspicuous than one missing hook among twelve, and there is one string to check against the system instead of twelve.

I considered going further and folding the rows of one class into a single expression, for instance a helper that takes a class name and a list of messages and returns several rows. It would shorten the tables, but the result would have to be joined back into one contiguous array for the spans, and runs that mix hookRow, stepRow and passThroughRow, like the one on SBBannerContextView, would not fit a simple message list. It would also hide the one-row-per-line layout that makes install order readable. Shared names solve the actual problem without touching that structure.

I also considered a start-up check that reports rows whose class is absent. It cannot tell a mistake from normal operation, because most processes legitimately lack most of these classes, so it would either report constantly or need a list of which class belongs in which process. Catching the slip at compile time needs no such knowledge.

For the type of the constants I choose constexpr char arrays rather than std::string_view, even though kAppIconViewClass is a string_view. The system rows pass literals to passThroughRow, hookRow and stepRow today, and a named const char array is the same kind of argument as a literal. Every factory call therefore keeps resolving as it does now, whatever parameter type each factory declares. The arrays have static storage duration, so a row that keeps a view or pointer to its class name stays valid for the whole process, just as with a literal.

Initialisation order is not a concern either. The constants are constant-initialised, so their contents exist before any dynamic initialisation of the arrays of rows could run. They also stand above the tables in the unnamed namespace, so they add no name that other translation units can link against.

Some names in these tables differ only by a suffix, and the constants have to keep them apart. SBApplication and SBApplicationController both have two rows, so they become kApplicationClass and kApplicationControllerClass. In kGroupC, NCNotificationPriorityList has a single row with insertNotificationRequest, while NCNotificationPriorityListViewController has three rows with the coalesced messages. I name only the latter and include Controller in its constant, so that nobody reads it as the list itself.

Classes with one row keep their literal, for example SBApplicationRestrictionController, NCBulletinActionRunner and UNLocalNotificationClient. There is no second spelling for them to disagree with, and a constant would only move the name away from its row. The apps' own classes, such as MailAppController, are also left as they are, because this work is about the system classes. The comment above the constants records this rule, so the next person knows when a literal should become a constant.

The order of rows must not move, because runFirstInitialiser walks each group front to back and some rows depend on earlier ones. I change only the class argument in each affected row, and the messages, hooks and positions stay where they are. The stepRow on SBBannerContextView keeps its second argument, "_pad_modifiedContentFrameForFrame:", as a literal, because that is a method name and not a class name.

No new test is strictly needed, since the outcome is meant to be identical. The start-up test already takes its rows from hookGroupA, hookGroupB and hookGroupC and checks that they are seen installed, in both the older and the iOS 10 set-up. It probably would catch a row that is never installed anywhere, but only when it runs, whereas an undeclared constant fails earlier and at the exact line. If I wanted one more assertion, it would pin a few literal class and selector pairs, such as SBBannerContextView with _centeredBounds, so that a wrong string in a constant is compared with something other than the table itself.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The system classes that more than one row names, each spelled once. A row whose class is missing
+// installs nothing, so a misspelt literal would pass for a class the process lacks and lose that
+// one hook; a misspelt constant does not compile. A system class with a single row keeps its
+// literal there, and gets a constant here when a second row needs it. The apps' own classes are
+// named in their rows.
+// They are char arrays, so the row factories receive just what a literal would give them, and they
+// last for the whole process, as the rows do.
+constexpr char kTimerClass[] = "PCSimpleTimer";
+constexpr char kChatRegistryClass[] = "IMChatRegistry";
+constexpr char kChatClass[] = "IMChat";
+constexpr char kStatusBarAggregatorClass[] = "SBStatusBarStateAggregator";
+constexpr char kStatusBarProviderClass[] = "SBStatusBarStateProvider";
+constexpr char kBannerViewClass[] = "SBBannerContextView";
+constexpr char kApplicationControllerClass[] = "SBApplicationController";
+constexpr char kApplicationClass[] = "SBApplication";
+// Group B only.
+constexpr char kBulletinServerClass[] = "BBServer";
+constexpr char kLockScreenListClass[] = "SBLockScreenNotificationListController";
+// Group C only.
+constexpr char kChronologicalListClass[] = "NCNotificationChronologicalList";
+constexpr char kBulletinSourceClass[] = "NCBulletinNotificationSource";
+constexpr char kDashBoardDispatcherClass[] = "SBDashBoardNotificationDispatcher";
+constexpr char kPriorityListControllerClass[] = "NCNotificationPriorityListViewController";
+constexpr char kFullscreenControllerClass[] = "SBDashBoardFullscreenNotificationViewController";
+
 // The badge check after a listed app's timer fires, with the status bar's Other-app item it shows.
 void badgeCheckHook(core::Library& library, const objc::Slot<void()>& previous, objc::Object* self, objc::Sel sel) {
   // Installed on PCSimpleTimer's fireTimerFired row. It hands previous, self and sel to
@@ -51,15 +76,15 @@
 // kViberOpened.
 const std::array kGroupA = {
     hookRow<msg::initWithIdentifierAlignment, &statusBarItemInitHook>("LSStatusBarItem"),
-    passThroughRow<msg::scheduleTimer>("PCSimpleTimer"),
-    hookRow<msg::fireTimerFired, &badgeCheckHook>("PCSimpleTimer"),
+    passThroughRow<msg::scheduleTimer>(kTimerClass),
+    hookRow<msg::fireTimerFired, &badgeCheckHook>(kTimerClass),
     classCreationRow<&indicators::defineAppIconViewClass>(indicators::kAppIconViewClass),
     hookRow<msg::contentsImage, &indicators::contentsImageHook>(indicators::kAppIconViewClass),
     hookRow<msg::standardPadding, &indicators::standardPaddingHook>(indicators::kAppIconViewClass),
-    hookRow<msg::unreadCountChanged, &appsignals::unreadCountChangedHook>("IMChatRegistry"),
-    passThroughRow<msg::unreadCount>("IMChatRegistry"),
-    passThroughRow<msg::markMessageAsRead>("IMChat"),
-    passThroughRow<msg::markMessagesAsRead>("IMChat"),
+    hookRow<msg::unreadCountChanged, &appsignals::unreadCountChangedHook>(kChatRegistryClass),
+    passThroughRow<msg::unreadCount>(kChatRegistryClass),
+    passThroughRow<msg::markMessageAsRead>(kChatClass),
+    passThroughRow<msg::markMessagesAsRead>(kChatClass),
     clearSignalRow<msg::applicationWillEnterForeground, sig::kMailReturned>("MailAppController"),
     passThroughRow<msg::didFinishLaunchingWithOptions>("MailAppController"),
     hookRow<msg::autoLockTimerFired, &autoLockHook>("SBBacklightController"),
@@ -91,27 +116,27 @@
     clearSignalRow<msg::applicationWillEnterForeground, sig::kViberOpened>("ViberAppDelegate"),
     clearSignalRow<msg::didFinishLaunchingWithOptions, sig::kViberOpened>("ViberAppDelegate"),
     passThroughRow<msg::updateApplicationBadge>("VIBBadgeManager"),
-    hookRow<msg::setItemEnabled, &indicators::setItemEnabledHook>("SBStatusBarStateAggregator"),
-    passThroughRow<msg::updateBatteryItems>("SBStatusBarStateAggregator"),
-    passThroughRow<msg::beginCoalescentBlock>("SBStatusBarStateProvider"),
-    passThroughRow<msg::endCoalescentBlock>("SBStatusBarStateProvider"),
-    passThroughRow<msg::updateStatusBarItem>("SBStatusBarStateProvider"),
+    hookRow<msg::setItemEnabled, &indicators::setItemEnabledHook>(kStatusBarAggregatorClass),
+    passThroughRow<msg::updateBatteryItems>(kStatusBarAggregatorClass),
+    passThroughRow<msg::beginCoalescentBlock>(kStatusBarProviderClass),
+    passThroughRow<msg::endCoalescentBlock>(kStatusBarProviderClass),
+    passThroughRow<msg::updateStatusBarItem>(kStatusBarProviderClass),
     hookRow<msg::applicationDidFinishLaunching, &launchHook>("SpringBoard"),
-    hookRow<msg::noteDidDismissWithReason, &indicators::noteDidDismissHook>("SBBannerContextView"),
-    stepRow<&indicators::addPadContentFrameMethod>("SBBannerContextView", "_pad_modifiedContentFrameForFrame:"),
-    hookRow<msg::centeredBoundsForRect, &indicators::centeredBoundsForRectHook>("SBBannerContextView"),
-    passThroughRow<msg::centeredBounds>("SBBannerContextView"),
+    hookRow<msg::noteDidDismissWithReason, &indicators::noteDidDismissHook>(kBannerViewClass),
+    stepRow<&indicators::addPadContentFrameMethod>(kBannerViewClass, "_pad_modifiedContentFrameForFrame:"),
+    hookRow<msg::centeredBoundsForRect, &indicators::centeredBoundsForRectHook>(kBannerViewClass),
+    passThroughRow<msg::centeredBounds>(kBannerViewClass),
     passThroughRow<msg::noteApplicationIdentifiersDidChange>("SBApplicationRestrictionController"),
-    passThroughRow<msg::sendInstalledAppsDidChange>("SBApplicationController"),
-    passThroughRow<msg::applicationsAdded>("SBApplicationController"),
+    passThroughRow<msg::sendInstalledAppsDidChange>(kApplicationControllerClass),
+    passThroughRow<msg::applicationsAdded>(kApplicationControllerClass),
     passThroughRow<msg::finishUIUnlock>("SBLockScreenManager"),
     passThroughRow<msg::badgeChanged>("PhoneTabBarController"),
     passThroughRow<msg::updateAllBadges>("PhoneTabBarController"),
     passThroughRow<msg::applicationBadgeChangedNotification>("PHStarkGenericTableViewController"),
     passThroughRow<msg::updateBadgeString>("PHStarkGenericTableViewController"),
     passThroughRow<msg::badgeString>("PHStarkGenericTableViewController"),
-    hookRow<msg::fireNotification, &intake::fireNotificationHook>("SBApplication"),
-    hookRow<msg::didAnimateActivation, &intake::didAnimateActivationHook>("SBApplication"),
+    hookRow<msg::fireNotification, &intake::fireNotificationHook>(kApplicationClass),
+    hookRow<msg::didAnimateActivation, &intake::didAnimateActivationHook>(kApplicationClass),
     hookRow<msg::postStateChange, &appsignals::callStateChangedHook>("IMAVCallManager"),
 };
 
@@ -121,20 +146,20 @@
 // entries. intake::fireNotificationHook also appears in group A on SBApplication under the same
 // msg::fireNotification, so any change to its signature must fit both classes.
 const std::array kGroupB = {
-    passThroughRow<msg::init>("BBServer"),
-    hookRow<msg::publishBulletin, &intake::publishBulletinHook>("BBServer"),
-    hookRow<msg::loadView, &intake::loadViewHook>("SBLockScreenNotificationListController"),
-    passThroughRow<msg::observerRemoveBulletin>("SBLockScreenNotificationListController"),
-    hookRow<msg::observerAddBulletinPlayLights, &intake::addBulletinHook>("SBLockScreenNotificationListController"),
-    passThroughRow<msg::updateModelAndViewForAdditionOfItem>("SBLockScreenNotificationListController"),
-    passThroughRow<msg::removeItemsForNotificationCenterPresentation>("SBLockScreenNotificationListController"),
-    passThroughRow<msg::updateModelAndViewForModificationOfItem>("SBLockScreenNotificationListController"),
-    passThroughRow<msg::updateModelAndViewForReplacingItem>("SBLockScreenNotificationListController"),
-    passThroughRow<msg::removeCachedBannerForBulletinID>("SBLockScreenNotificationListController"),
-    passThroughRow<msg::updateModelAndViewForRemovalOfItem>("SBLockScreenNotificationListController"),
-    hookRow<msg::updateModelForRemovalOfItem, &intake::removeItemHook>("SBLockScreenNotificationListController"),
-    passThroughRow<msg::prepareForTeardown>("SBLockScreenNotificationListController"),
-    passThroughRow<msg::setInScreenOffMode>("SBLockScreenNotificationListController"),
+    passThroughRow<msg::init>(kBulletinServerClass),
+    hookRow<msg::publishBulletin, &intake::publishBulletinHook>(kBulletinServerClass),
+    hookRow<msg::loadView, &intake::loadViewHook>(kLockScreenListClass),
+    passThroughRow<msg::observerRemoveBulletin>(kLockScreenListClass),
+    hookRow<msg::observerAddBulletinPlayLights, &intake::addBulletinHook>(kLockScreenListClass),
+    passThroughRow<msg::updateModelAndViewForAdditionOfItem>(kLockScreenListClass),
+    passThroughRow<msg::removeItemsForNotificationCenterPresentation>(kLockScreenListClass),
+    passThroughRow<msg::updateModelAndViewForModificationOfItem>(kLockScreenListClass),
+    passThroughRow<msg::updateModelAndViewForReplacingItem>(kLockScreenListClass),
+    passThroughRow<msg::removeCachedBannerForBulletinID>(kLockScreenListClass),
+    passThroughRow<msg::updateModelAndViewForRemovalOfItem>(kLockScreenListClass),
+    hookRow<msg::updateModelForRemovalOfItem, &intake::removeItemHook>(kLockScreenListClass),
+    passThroughRow<msg::prepareForTeardown>(kLockScreenListClass),
+    passThroughRow<msg::setInScreenOffMode>(kLockScreenListClass),
     hookRow<msg::fireNotification, &intake::fireNotificationHook>("UNLocalNotificationClient"),
 };
 
@@ -144,28 +169,28 @@
 // entries. Some selectors, such as insertNotificationRequest and observerRemoveBulletin, appear on
 // two classes, so each class gets its own row.
 const std::array kGroupC = {
-    passThroughRow<msg::insertNotificationRequest>("NCNotificationChronologicalList"),
-    passThroughRow<msg::showRequestsForSection>("NCNotificationChronologicalList"),
+    passThroughRow<msg::insertNotificationRequest>(kChronologicalListClass),
+    passThroughRow<msg::showRequestsForSection>(kChronologicalListClass),
     passThroughRow<msg::insertNotificationRequest>("NCNotificationPriorityList"),
     passThroughRow<msg::notificationListViewControllerDidScroll>("SBDashBoardNotificationListViewController"),
     passThroughRow<msg::willPresentNotification>("UNSUserNotificationServer"),
-    passThroughRow<msg::observerRemoveBulletin>("NCBulletinNotificationSource"),
-    passThroughRow<msg::requestsClearingNotificationRequests>("NCBulletinNotificationSource"),
-    passThroughRow<msg::observerAddBulletinPlayLights>("NCBulletinNotificationSource"),
+    passThroughRow<msg::observerRemoveBulletin>(kBulletinSourceClass),
+    passThroughRow<msg::requestsClearingNotificationRequests>(kBulletinSourceClass),
+    passThroughRow<msg::observerAddBulletinPlayLights>(kBulletinSourceClass),
     hookRow<msg::executeAction, &intake::executeActionHook>("NCBulletinActionRunner"),
-    passThroughRow<msg::postNotificationRequestCoalesced>("SBDashBoardNotificationDispatcher"),
-    passThroughRow<msg::destinationPerformAction>("SBDashBoardNotificationDispatcher"),
+    passThroughRow<msg::postNotificationRequestCoalesced>(kDashBoardDispatcherClass),
+    passThroughRow<msg::destinationPerformAction>(kDashBoardDispatcherClass),
     passThroughRow<msg::presentNotificationViewController>("SBNotificationBannerDestination"),
     passThroughRow<msg::presentFullscreenBulletinAlert>("SBLockScreenViewController"),
     hookRow<msg::postNotificationWithRequest, &intake::postRequestHook>("NCNotificationDispatcher"),
-    passThroughRow<msg::insertNotificationRequestCoalesced>("NCNotificationPriorityListViewController"),
-    passThroughRow<msg::modifyNotificationRequestCoalesced>("NCNotificationPriorityListViewController"),
-    passThroughRow<msg::removeNotificationRequestCoalesced>("NCNotificationPriorityListViewController"),
+    passThroughRow<msg::insertNotificationRequestCoalesced>(kPriorityListControllerClass),
+    passThroughRow<msg::modifyNotificationRequestCoalesced>(kPriorityListControllerClass),
+    passThroughRow<msg::removeNotificationRequestCoalesced>(kPriorityListControllerClass),
     passThroughRow<msg::willPresentNotificationRequest>("NCNotificationAlertQueue"),
     passThroughRow<msg::insertNotificationRequestCoalesced>("NCNotificationListViewController"),
-    passThroughRow<msg::handleSecondaryActionForView>("SBDashBoardFullscreenNotificationViewController"),
-    passThroughRow<msg::handlePrimaryActionForView>("SBDashBoardFullscreenNotificationViewController"),
-    passThroughRow<msg::lockButtonPressed>("SBDashBoardFullscreenNotificationViewController"),
+    passThroughRow<msg::handleSecondaryActionForView>(kFullscreenControllerClass),
+    passThroughRow<msg::handlePrimaryActionForView>(kFullscreenControllerClass),
+    passThroughRow<msg::lockButtonPressed>(kFullscreenControllerClass),
 };
 }  // namespace
 
